The scan session reads the barcodes of every sheet side before it cleans the page, yet the imaging benchmarks neither time that step nor show how well it works. I want barcode figures for each page class on the random scanner-like pages the skew table already uses, both as delivered and after deskewing: how many printed barcodes are read, how many come back with the wrong turn, how many texts are not on the page at all, and the time per page. The plain A4 page should also show the cost of the barcode search and of the session's whole side preparation.

The program's scan session prepares each delivered side by reading its barcodes, turning the side upright by its FormID, and then inverting, deskewing and cleaning the border as the settings ask. In the benchmark, BM_DeskewAndBorder carries a comment that presents estimate, rotate and border cleaning as what the session does to a black-and-white page. Barcode reading is absent from that description. Anyone who adds up the measured costs to judge a scanner's throughput therefore leaves out a search that runs over the whole page.

Time alone would be a poor measure, though. A barcode decides which form a page is and which case it belongs to, so a reader that becomes faster by missing codes is worse. The skew table already sets a good precedent here, because it reports accuracy and per_page in the same row. I want the same for barcodes: what is printed, what is read, and what it costs.

The pages for this already exist. SkewClassPages returns every generated page together with its ScannedPageOptions, and those options hold formId and caseNo, which are the texts the generator prints. Using the same pages costs no second generation pass and lets a reader compare a barcode row with the skew row of the same class. A separate page set would only add another random sequence to explain.

There is one trap in taking the expectation from the options. ScannedPageOptions gives formId a non-empty default, "AB12345601V0001", while only the three form layouts actually carry a FormID. A text page may therefore still hold a formId that never reaches the paper, and counting it would report a miss on a page that has no barcode. For that reason I add a formId flag to SkewClass and set it for form, form_top_third and form_boxes only. The case number is expected only where the content is ScannedContent::Form, because the generator documents it for that layout alone.

InClass needs one more selector. At present it knows -1 for the text classes and -2 for every page, and any other value is compared with p.cls. A call with -3 therefore matches nothing today, since no page has a class index of -3. I want -3 to mean the classes with a FormID, so that an all_forms row can total them. With four cases the nested conditional is hard to read, so a switch is the better form. The results for -1, -2 and a plain class index stay as they are.

The comparison itself has three outcomes worth separating. A printed text that appears exactly in the list counts as read. An entry whose text is on no barcode of the page counts as misread, which is worse than a miss because the page could be filed wrongly. A barcode that is read but has the wrong angle gets its own count, because the session uses that angle to turn the side. The expected angle is the clockwise turn that undoes the feed: (4 - quarterTurns) % 4 * 90.

Take a Form page fed upside down, with quarterTurns 2, that carries both a FormID and a case number. The expected angle is (4 - 2) % 4 * 90, which is 180. If the list holds only the FormID, at angle 180, the page adds 2 to printed, 1 to read and 0 to both wrong_angle and misread. If the FormID comes back with one character changed instead, read stays at 0 and misread becomes 1. For an upright page the formula gives 4 % 4 * 90, which is 0. Under the present lines neither page yields any barcode figure at all.

Each class gets two rows, raw and deskewed. The session reads a side before straightening it, so the raw row is the case that matters first. PrepareSide also returns whether its barcode list still describes the side, so a later read of the straightened image probably happens as well. Having the two rows next to each other shows how much the skew costs in reads, which neither row could show alone. The deskewed images are made once, on first use, and outside the timed loop, so deskewing does not leak into the barcode time.

For the read I call ReadPageBarcodes rather than ReadBarcodes. ReadBarcodes throws when a search finds more than 1024 regions, and one noisy page would then end the benchmark. ReadPageBarcodes keeps what was accepted so far, and it is declared as the way pages are read for the case store. The new rows therefore measure what the product does on a difficult page instead of stopping there.

The classes without barcodes belong in the table too. Their cost is pure search, and any text found there is false. printed, read and wrong_angle would be meaningless on such rows, so I set those counters only when the selected pages have at least one printed barcode, just as SetClassCounters sets its skew counters only when there are text pages. misread, pages and per_page appear on every row.

The per_page counter is written out three times already, each time with the same pair of flags, kIsIterationInvariantRate and kInvert. The barcode table would need a fourth copy, and a copy with one flag missing would print a rate instead of a time without any warning. I prefer one small helper, PerPage, used by the new table and by the three existing places. It takes a double, because one caller passes an int and the others convert a size. The counter values do not change: a row over 24 pages still builds a counter from 24 with the same two flags.

Two more benchmarks run on the fixed A4 page. BM_ReadBarcodes times the search on a page of dark word blocks with no barcode and reports how many it finds, so a false read shows up there as well. BM_PrepareSide calls ScanSession::PrepareSide with Deskew and BoardClear switched on, since both are off by default in ScanSettings. It copies the page in every iteration, because PrepareSide works in place. I also narrow the comment of BM_DeskewAndBorder to the clean-up part, because the complete sequence now has its own row.

When a count looks wrong, someone has to find the page. The skew table has an environment variable that lists every page, and I do the same with QS_BENCH_BARCODE_DETAIL. Each line gives the class and the page's position in the set, the parameters that plausibly matter for barcodes (resolution, turns, module width, print gain, noise and skew), and the texts found with their angles. The library may call the function several times while it settles the iteration count, so lines may repeat, which is harmless on stderr.

These are measurements, so nothing here passes or fails. What I would check by hand is the consistency of the rows: read never exceeds printed, wrong_angle never exceeds read, and the printed figure of all_forms equals the sum of the three form rows. The raw and deskewed rows of a class must also agree on printed and pages, because both come from the same options. If a text appears twice in a list, the first entry decides its angle, and the repeat is not a misread because the text really is on the page.

@@ -22,6 +22,18 @@
 // per_page. BM_SkewClass/all_text/... gives the figures over all text
 // classes, BM_SkewClass/all/... the time over every page.
 //
+// BM_BarcodeClass/<class>/<raw|deskewed> reads the barcodes of the same
+// pages, as delivered ("raw") and straightened first ("deskewed"). Counters:
+// printed (barcodes on the pages), read (found with their exact text),
+// wrong_angle (read, but with an angle that does not bring the page
+// upright), misread (texts found that are on no barcode of the page),
+// per_page. BM_BarcodeClass/all_forms/... gives the figures over the classes
+// with a FormID, BM_BarcodeClass/all/... over every page;
+// QS_BENCH_BARCODE_DETAIL=1 lists every page with what was read.
+// BM_ReadBarcodes is the search on the text-like page, which has no barcode,
+// and BM_PrepareSide the scan session's whole preparation of that page:
+// barcodes, deskew, border.
+//
 // The BlankTest benchmarks run the scan session's blank test (default
 // settings: limit 3072 bytes, no barcode) on the duplex-back page classes
 // of duplex_backs.h over kBlankSets independent random sets (start values
@@ -33,6 +45,7 @@
 // files (for `qorvascan-tool blank FILE`).
 //
 //   build/bench/imaging_bench [--benchmark_filter=Skew]
+//   build/bench/imaging_bench --benchmark_filter=Barcode
 //   build/bench/imaging_bench --benchmark_filter=BlankTest
 #include <benchmark/benchmark.h>
 
@@ -43,8 +56,10 @@
 #include "imaging/generator/scanned_page.h"
 #include "imaging/image_file.h"
 #include "imaging/rotate_free.h"
+#include "scan/barcode_rules.h"
 #include "scan/scan_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +86,12 @@
 const qs::PageImage& Page() {
     static const qs::PageImage page = qs::testpages::A4TextPage(kRise, kSeed, kFrame);
     return page;
+}
+
+// The time per page of a benchmark whose iteration does `pages` pages.
+benchmark::Counter PerPage(double pages) {
+    return benchmark::Counter(pages,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EstimateSkew(benchmark::State& state) {
@@ -123,9 +144,7 @@
     }
     state.counters["mean_abs_error"] = sum / static_cast<double>(estimates.size());
     state.counters["worst"] = worst;
-    state.counters["per_page"] =
-        benchmark::Counter(static_cast<double>(estimates.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_page"] = PerPage(static_cast<double>(estimates.size()));
 }
 
 void BM_EstimateSkewScanned(benchmark::State& state) {
@@ -148,17 +167,18 @@
 struct SkewClass {
     const char* name;
     qs::ScannedContent content;
-    bool text;  // text lines to go by; otherwise near-empty: the estimate must be 0
+    bool text;    // text lines to go by; otherwise near-empty: the estimate must be 0
+    bool formId;  // the FormID barcode is printed on the page (the options name one regardless)
 };
 
 constexpr SkewClass kSkewClasses[] = {
-    {"form", qs::ScannedContent::Form, true},
-    {"text_page", qs::ScannedContent::TextPage, true},
-    {"two_columns", qs::ScannedContent::TwoColumnText, true},
-    {"form_top_third", qs::ScannedContent::FormTopThird, true},
-    {"form_boxes", qs::ScannedContent::FormBoxes, true},
-    {"page_number", qs::ScannedContent::PageNumber, false},
-    {"blank_with_faults", qs::ScannedContent::Blank, false},
+    {"form", qs::ScannedContent::Form, true, true},
+    {"text_page", qs::ScannedContent::TextPage, true, false},
+    {"two_columns", qs::ScannedContent::TwoColumnText, true, false},
+    {"form_top_third", qs::ScannedContent::FormTopThird, true, true},
+    {"form_boxes", qs::ScannedContent::FormBoxes, true, true},
+    {"page_number", qs::ScannedContent::PageNumber, false, false},
+    {"blank_with_faults", qs::ScannedContent::Blank, false, false},
 };
 constexpr int kSkewClassCount = static_cast<int>(std::size(kSkewClasses));
 constexpr int kSkewClassPages = 8;  // pages of a class in one set
@@ -192,9 +212,19 @@
     return pages;
 }
 
-// Pages of class `cls`; -1: all text classes, -2: every page.
+// Pages of class `cls`; -1: all text classes, -2: every page, -3: all
+// classes with a FormID.
 bool InClass(const ClassPage& p, int cls) {
-    return cls == -2 || (cls == -1 ? kSkewClasses[p.cls].text : p.cls == cls);
+    switch (cls) {
+        case -1:
+            return kSkewClasses[p.cls].text;
+        case -2:
+            return true;
+        case -3:
+            return kSkewClasses[p.cls].formId;
+        default:
+            return p.cls == cls;
+    }
 }
 
 void SetClassCounters(benchmark::State& state, int cls, const std::vector<double>& estimates,
@@ -225,8 +255,7 @@
         state.counters["near_empty"] = empty;
     }
     state.counters["pages"] = n;
-    state.counters["per_page"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_page"] = PerPage(n);
 }
 
 void SkewClassOurs(benchmark::State& state, int cls) {
@@ -308,6 +337,129 @@
     return true;
 }();
 
+// ---- barcodes by page class ----
+
+// The pages of SkewClassPages, in the same order, straightened.
+const std::vector<qs::PageImage>& DeskewedClassPages() {
+    static const std::vector<qs::PageImage> pages = [] {
+        const qs::TDeskewTransform deskew;
+        std::vector<qs::PageImage> out;
+        for (const ClassPage& p : SkewClassPages()) {
+            out.emplace_back();
+            deskew.Apply(p.page, out.back());
+        }
+        return out;
+    }();
+    return pages;
+}
+
+// The barcodes of a page, read the way the scan session reads them: a page
+// with too many candidate regions keeps what was accepted so far.
+qs::BarcodeList BarcodesOf(const qs::PageImage& page) {
+    qs::BarcodeList list;
+    qs::ReadPageBarcodes(page, list);
+    return list;
+}
+
+// The texts of the barcodes the generator put on the page.
+std::vector<std::string> PrintedBarcodes(const ClassPage& p) {
+    const SkewClass& c = kSkewClasses[p.cls];
+    std::vector<std::string> texts;
+    if (c.formId && !p.options.formId.empty()) texts.push_back(p.options.formId);
+    // Only the full form has room for a case number.
+    if (c.content == qs::ScannedContent::Form && !p.options.caseNo.empty())
+        texts.push_back(p.options.caseNo);
+    return texts;
+}
+
+struct BarcodeTally {
+    int printed = 0;
+    int read = 0;        // printed barcodes found with their exact text
+    int wrongAngle = 0;  // those read whose angle does not bring the page upright
+    int misread = 0;     // entries whose text is on no barcode of the page
+};
+
+BarcodeTally CompareBarcodes(const ClassPage& p, const qs::BarcodeList& list) {
+    const std::vector<std::string> printed = PrintedBarcodes(p);
+    const int upright = (4 - p.options.quarterTurns) % 4 * 90;  // undoes the turn of the feed
+    const auto first = list.entries.begin();
+    const auto last = first + list.count;
+    BarcodeTally t;
+    t.printed = static_cast<int>(printed.size());
+    for (const std::string& text : printed) {
+        const auto hit =
+            std::find_if(first, last, [&text](const qs::BarcodeEntry& e) { return e.text == text; });
+        if (hit == last) continue;
+        ++t.read;
+        if (hit->angle != upright) ++t.wrongAngle;
+    }
+    for (auto e = first; e != last; ++e)
+        if (std::find(printed.begin(), printed.end(), e->text) == printed.end()) ++t.misread;
+    return t;
+}
+
+void PrintBarcodeDetail(std::size_t index, const ClassPage& p, bool deskewed, const qs::BarcodeList& list,
+                        const BarcodeTally& t) {
+    std::string found;
+    for (int i = 0; i < list.count; ++i)
+        found += " " + list[i].text + "@" + std::to_string(list[i].angle);
+    const qs::ScannedPageOptions& o = p.options;
+    std::fprintf(stderr,
+                 "%-18s %3zu %-8s dpi %d turns %d module %.2f gain %+.3f noise %.1e skew %5.2f: "
+                 "read %d of %d, misread %d:%s%s\n",
+                 kSkewClasses[p.cls].name, index, deskewed ? "deskewed" : "raw", o.dpi, o.quarterTurns,
+                 o.moduleMm, o.printGainMm, o.noise, o.skewDegrees, t.read, t.printed, t.misread,
+                 found.c_str(), t.read < t.printed || t.wrongAngle > 0 || t.misread > 0 ? "  OFF" : "");
+}
+
+void BarcodeClassRead(benchmark::State& state, int cls, bool deskewed) {
+    const auto& pages = SkewClassPages();
+    const bool detail = std::getenv("QS_BENCH_BARCODE_DETAIL") != nullptr;
+    std::vector<const qs::PageImage*> images;
+    BarcodeTally sum;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!InClass(pages[i], cls)) continue;
+        const qs::PageImage& image = deskewed ? DeskewedClassPages()[i] : pages[i].page;
+        images.push_back(&image);
+        const qs::BarcodeList list = BarcodesOf(image);
+        const BarcodeTally t = CompareBarcodes(pages[i], list);
+        sum.printed += t.printed;
+        sum.read += t.read;
+        sum.wrongAngle += t.wrongAngle;
+        sum.misread += t.misread;
+        if (detail) PrintBarcodeDetail(i, pages[i], deskewed, list, t);
+    }
+    for (auto _ : state)
+        for (const qs::PageImage* image : images) {
+            int count = BarcodesOf(*image).count;
+            benchmark::DoNotOptimize(&count);
+        }
+    if (sum.printed > 0) {
+        state.counters["printed"] = sum.printed;
+        state.counters["read"] = sum.read;
+        state.counters["wrong_angle"] = sum.wrongAngle;
+    }
+    state.counters["misread"] = sum.misread;
+    state.counters["pages"] = static_cast<double>(images.size());
+    state.counters["per_page"] = PerPage(static_cast<double>(images.size()));
+}
+
+// Two rows per class, the page as delivered and straightened.
+[[maybe_unused]] const bool kBarcodeClassRows = [] {
+    auto add = [](const std::string& name, int cls) {
+        benchmark::RegisterBenchmark(("BM_BarcodeClass/" + name + "/raw").c_str(), BarcodeClassRead, cls,
+                                     false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_BarcodeClass/" + name + "/deskewed").c_str(), BarcodeClassRead, cls,
+                                     true)
+            ->Unit(benchmark::kMillisecond);
+    };
+    for (int c = 0; c < kSkewClassCount; ++c) add(kSkewClasses[c].name, c);
+    add("all_forms", -3);
+    add("all", -2);
+    return true;
+}();
+
 // ---- blank test on duplex backs ----
 
 constexpr int kBlankSets = 5;
@@ -365,9 +517,7 @@
     const bool blank = pages.front().blank;
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters[blank ? "dropped" : "kept"] = right;
-    state.counters["per_page"] =
-        benchmark::Counter(static_cast<double>(pages.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_page"] = PerPage(static_cast<double>(pages.size()));
 }
 
 // Each set's totals (without timing: one pass).
@@ -448,8 +598,8 @@
 }
 BENCHMARK(BM_BorderCleanup)->Unit(benchmark::kMillisecond);
 
-// What the scan session does to a black-and-white page: estimate, rotate,
-// clean the border.
+// The clean-up the scan session gives a black-and-white page: estimate,
+// rotate, clean the border. BM_PrepareSide adds the barcode reading.
 void BM_DeskewAndBorder(benchmark::State& state) {
     qs::TDeskewTransform deskew;
     qs::TNBCleanupBorderTransform border;
@@ -462,6 +612,33 @@
     }
 }
 BENCHMARK(BM_DeskewAndBorder)->Unit(benchmark::kMillisecond);
+
+// The barcode search on a full page of text without a barcode.
+void BM_ReadBarcodes(benchmark::State& state) {
+    int found = 0;
+    for (auto _ : state) {
+        found = BarcodesOf(Page()).count;
+        benchmark::DoNotOptimize(&found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_ReadBarcodes)->Unit(benchmark::kMillisecond);
+
+// The scan session's own preparation of a delivered side, with deskew and
+// border cleaning on. Includes the copy of the page (it works in place).
+void BM_PrepareSide(benchmark::State& state) {
+    qs::ScanSettings settings;
+    settings.Deskew = true;
+    settings.BoardClear = true;
+    for (auto _ : state) {
+        qs::PageImage page = Page();
+        qs::BarcodeList barcodes;
+        bool fresh = qs::ScanSession::PrepareSide(page, settings, barcodes);
+        benchmark::DoNotOptimize(&fresh);
+        benchmark::DoNotOptimize(page.data().data());
+    }
+}
+BENCHMARK(BM_PrepareSide)->Unit(benchmark::kMillisecond);
 
 #ifdef QS_BENCH_HAVE_TIFF
 const std::vector<std::uint8_t>& G4File() {
